When a scene or asset file binds an event listener to a method that its target does not have, reading the setting fails with an error that says only that the name is not a bound method of the target. The author then has to search the C++ registration code to find out which class the reference points to and what it offers. The error should also name the target's class and the methods a listener can bind on it, or say that there are none or that the class is not registered. Which listeners are accepted must not change.

Read already refuses a wrong method name while the setting is read, which is the right moment, because the person who made the mistake is probably still working on that file. What it reports is thin, though. The text repeats the rejected name and ends with "is not a bound method of the target", without saying what the target is or what would have been accepted. At that point the code holds both the resolved target and its ClassInfo, so the missing information is within reach and is simply not used.

One sentence currently covers several different mistakes. The name may be misspelled, the reference may point to the wrong component, the target may be a scene object, which takes only SetActive, or the class may have no description in the registry, in which case info is null. The remedies differ: the first three are corrected in the scene file and the last in C++. Naming the class separates the wrong reference from the misspelling, and a distinct text for the null info tells the author that no spelling would help.

I considered suggesting only the closest match. That needs a distance measure and a threshold, and it gives nothing useful when the reference itself is wrong. Listing the names is simpler and serves both cases. Classes probably bind only a handful of methods each, so the line should stay readable. I also leave the condition that accepts or refuses a listener alone, since this is about the explanation and not the rule.

The list has to agree with that condition. ClassInfo keeps its methods per class and offers Base(), so I walk from the target's class up through its bases and collect the names in that order. Whether FindMethod also searches the bases is something I would rather not assume, so each collected name is passed through info.FindMethod before it is listed. If FindMethod does search them, inherited methods appear; if it does not, they are left out, and the message never offers a name that Read would refuse. A name registered by both a class and its base is listed once.

Scene objects need their own branch, and it has to come before the null check. Read accepts SetActive on them without looking at info at all, so a scene object whose class has no description must still be reported as having SetActive and not as unregistered. The class name comes from TypeName, which gives the registered name or else the C++ name without namespaces, so it also works for a class that the registry does not know.

Take a listener with the method "Togle" on a Spinner that registers only Toggle. Today the error, after the prefix in where, is "Togle" is not a bound method of the target. With the new lines the same words are followed by (Spinner has Toggle). For a listener with the method "Hide" on a plain SceneObject, the present text again stops at "the target", while the new one ends in (SceneObject has SetActive). A class registered without methods gives "has no bound methods", and an unregistered one gives "is not a registered class".

The existing wording stays in front and the new part goes after it in parentheses. A check that looks for the old sentence inside the error still finds it, whereas a check that compares the whole text would have to be extended; I still need to look for one in the tests. The extra work happens only on the failing path, so a valid listener costs the same to read as before. The comment at the top of the file describes this check, so it should mention what the error now says.

A test should pin down the four endings: a component with methods, one whose class registers none, an unregistered class and a scene object. It should also cover a derived class that registers a name its base has too, expecting that name once, and a case with two methods, to fix the comma and the order of registration. Finally, a correct name should still read successfully, which shows that acceptance has not moved.

@@ -1,15 +1,47 @@
 /*
  * Raises scene-set events and converts them from and to settings. Read checks the method of each
  * listener against its target's class, so a wrong name fails while the setting is read, not when
- * the event is raised. Invoke calls the bindings in list order, then the callbacks added by code.
+ * the event is raised, and the error names the methods the target does have. Invoke calls the
+ * bindings in list order, then the callbacks added by code.
  * Write gives back the list form Read accepts, without those callbacks.
  */
 #include "engine/event.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "engine/scene_object.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// The method names a listener may bind on a component of class `info`: the class's own first, then
+// those of its bases. Only names FindMethod accepts are taken, so the list never offers one that
+// Read would refuse.
+std::vector<std::string> BindableMethods(const ClassInfo& info) {
+  std::vector<std::string> names;
+  for (const ClassInfo* c = &info; c; c = c->Base())
+    for (const auto& method : c->methods) {
+      // A class may register a name that its base has too; it is listed once.
+      bool listed = std::find(names.begin(), names.end(), method.name) != names.end();
+      if (!listed && info.FindMethod(method.name)) names.push_back(method.name);
+    }
+  return names;
+}
+
+// Says what the target takes, for the error about a wrong method: "Spinner has Toggle, Stop".
+std::string DescribeBoundMethods(const Object& target, const ClassInfo* info) {
+  const std::string type = TypeName(typeid(target));
+  // Scene objects take SetActive even without a class description, so they are handled first.
+  if (dynamic_cast<const SceneObject*>(&target)) return type + " has SetActive";
+  if (!info) return type + " is not a registered class";
+  std::string text;
+  for (const auto& name : BindableMethods(*info)) text += (text.empty() ? "" : ", ") + name;
+  return type + " has " + (text.empty() ? "no bound methods" : text);
+}
+
+}  // namespace
 
 // Bindings without a fixed argument get null here, which SetActive refuses with a logged error.
 void Event::Invoke() const {
@@ -72,7 +104,8 @@
     const ClassInfo* info = ClassRegistry::Get().FindFor(*target);
     bool isObject = dynamic_cast<SceneObject*>(target.Get()) != nullptr;
     if (isObject ? binding.method != "SetActive" : (!info || !info->FindMethod(binding.method))) {
-      err = where + "\"" + binding.method + "\" is not a bound method of the target";
+      err = where + "\"" + binding.method + "\" is not a bound method of the target (" +
+            DescribeBoundMethods(*target, info) + ")";
       return false;
     }
     event.AddListener(std::move(binding));
